The enumeration benchmark always builds the same tree of 4 host controllers, 16 hubs and 64 devices. It therefore gives one timing for one size and cannot show how the walk's cost grows with controllers or devices. I want to choose the number of controllers and of hubs per controller on the command line, after the repeat count, with values limited to what the fixture can sensibly hold. The check of the first walk and the printed counts must follow the chosen tree, and the time per device should be printed too. Without the new arguments the tree stays as it is.

The benchmark reads one argument, `repeats`, and everything about the fixture is fixed in the code. `buildTree` loops over 4 buses, gives each root hub 4 ports, puts a 4-port hub on each of them and fills every hub port. That makes 64 devices, and the first report line states these counts as literal text. The numbers are useful for comparing two builds of the program, but they say nothing about how the walk scales.

Scaling is the more interesting question for this code. A walk opens every controller, asks every port of every hub and adds the devices it finds to `localUsbCache`, whose `add` must look for an entry with the same ids. If some step costs more as the tree grows, a single size cannot reveal it. A maintainer who wants to know today has to change the loops, the lookup in `main` and the report text by hand, and keep the three consistent.

The cause is that one fact, the tree's shape, is spread over the file as literals. The value 4 appears in the bus loop, the `addController` call, both port loops and the `hub` call. The lookup of `0x2004` and `0x0100 + 63` is derived from it, as is the expected name "Maker 4 Device 63". I put the shape in a small struct, `TreeShape`, which holds the controllers and the hubs per controller and computes the totals. `buildTree`, the check and the report then all read the same object.

I considered having one run go through a series of sizes and print a table. The cache argues against that. `localUsbCache` is global, and a pair of ids that it already holds is not added again, so a second, larger tree would find part of its devices cached from the first. Its first walk would then no longer be a first walk. `VHGlobalUsbEntryList` can remove an entry only by address, and these local entries have none. One tree per process keeps the first-run figure meaningful, and a shell loop gives the series.

The new arguments come after `repeats`, so a command line that passes only the repeat count means what it means today. The defaults in `TreeShape` are 4 and 4, which give 16 hubs and 64 devices. The first report line then prints the same words and counts as before, because only the literals become `%d` fields. The one difference in the default output is an extra line with the time per device.

Both counts need an upper limit. `SysfsTree` places the controller of a bus in PCI slot `bus` + 0x13, and a PCI bus has no slot above 0x1F, so bus 12 is the last one with a real slot number. For the hubs I take 15, the most ports that a USB 3 hub can have, since each hub occupies one port of the root hub. The largest tree then has 12 controllers, 180 hubs and 720 devices, and the product ids starting at `0x0100` stay far inside 16 bits.

I clamp out-of-range values instead of rejecting them, because `repeats` is already treated that way: zero, a negative count or text that `atoi` reads as 0 becomes 1. The new arguments follow the same rule at the lower end and stop at the limit at the upper end. Silent clamping could mislead someone who asks for 40 controllers, but the report prints the counts actually used, so the timing is never attributed to the wrong tree.

I deliberately leave the number of devices per hub fixed at 4. Every fourth device is composite, starting with device 0, and a composite device probably takes a different path when its name is composed. With 4 devices per hub the total is always a multiple of 4, so the last device has an index that leaves remainder 3 and is never composite. The check can therefore keep comparing the last device's name in its simple form for any shape. A third argument would break that for little gain, and I record the reason beside the constant.

Take the arguments `20 8 4`. The present code ignores the last two, builds 64 devices on 4 controllers and reports exactly that. With the shape in place the tree has 8 controllers, 32 hubs and 128 devices. The check looks for vendor `0x2008` and product `0x0100 + 127`, which is `0x017F`, and expects the name "Maker 8 Device 127".

At the small end, `5 1 1` gives one controller, one hub and 4 devices, and the check expects "Maker 1 Device 3" under `0x2001` and `0x0103`. Out-of-range input such as `20 40 0` becomes 12 controllers with one hub each, which makes 48 devices. The ids of the `deviceName` miss, `0x1111` and `0x2222`, remain absent from every tree, because the fixture's devices use vendor ids from `0x2001` to `0x200C` and its hubs use `0x05e3`.

For comparing runs, the raw milliseconds are awkward because the reader has to divide by a changing device count. I print the first run and the median of the further runs divided by `shape.devices()`, in microseconds. If that figure stays level as the tree grows, the walk is linear in the devices. The figure also includes the cost of controllers and hubs, so runs that vary only the controllers compare best, since the ratio of hubs to devices is constant.

What deserves pinning down is the exit code, since timings cannot be asserted. A run without arguments should exit with 0 and print 4 controllers, 16 hubs and 64 devices. A run with one repeat and both limits should exit with 0 and print 12, 180 and 720. That second run also covers the one thing I still have to check, namely that the fixture and the sysfs backend handle two-digit bus numbers such as "usb12". Should they fail there, the lookup of the last device finds nothing and the run returns 1.

@@ -1,8 +1,12 @@
-// Times the local USB enumeration over a sysfs fixture tree of 4 host controllers, each with
-// four 4-port hubs and 16 devices (64 devices in all, every fourth one composite), and one
-// deviceName miss (ids that no device has: one enumeration, then the PnP query layer).
+// Times the local USB enumeration over a sysfs fixture tree, and one deviceName miss (ids that
+// no device has: one enumeration, then the PnP query layer). The tree has 4 host controllers
+// with four 4-port hubs each unless the arguments say otherwise, and a device on every port of
+// those hubs (64 devices by default), every fourth one composite.
 //
-//   morvik_usb_bench [repeats]
+//   morvik_usb_bench [repeats [controllers [hubs per controller]]]
+//
+// localUsbCache keeps its entries between walks, so one run times one tree; to see how the walk
+// scales, compare the times per device of several runs.
 #include "common/virtualhere/VHGlobalUsbEntryList.h"
 #include "common/virtualhere/usb/DeviceNaming.h"
 #include "common/virtualhere/usb/UsbEnumeration.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// The ports of each hub, all in use. A multiple of 4, so that the last device of a tree is never
+// one of the composite ones and its name stays simple to check.
+constexpr int devicesPerHub = 4;
+// The fixture puts bus N in PCI slot 0x13 + N, and 0x1F is the last slot.
+constexpr int mostControllers = 12;
+// Each hub takes a port of the root hub, and a USB 3 hub has at most 15 ports.
+constexpr int mostHubsPerController = 15;
+
+struct TreeShape {
+    int controllers = 4;
+    int hubsPerController = 4;
+
+    int hubs() const { return controllers * hubsPerController; }
+    int devices() const { return hubs() * devicesPerHub; }
+};
+
 // Wall time of one call on the monotonic clock, so clock adjustments during a run cannot skew it.
 double milliseconds(const std::function<void()>& run) {
     const auto start = std::chrono::steady_clock::now();
@@ -37,16 +57,16 @@
     return values[values.size() / 2];
 }
 
-void buildTree(testsupport::SysfsTree& tree) {
+void buildTree(testsupport::SysfsTree& tree, const TreeShape& shape) {
     int device = 0;
-    for (int bus = 1; bus <= 4; ++bus) {
-        const std::string root = tree.addController(bus, 4);
-        for (int port = 1; port <= 4; ++port) {
-            const std::string hub =
-                tree.addDevice(root, port, testsupport::UsbDeviceModel::hub(0x05e3, 0x0608, 4));
-            // device counts across all controllers from 0 to 63, so product ids 0x0100 to 0x013F
-            // are unique. Bus 4, hub 4, port 4 is device 63, the one main looks up.
-            for (int hubPort = 1; hubPort <= 4; ++hubPort, ++device) {
+    for (int bus = 1; bus <= shape.controllers; ++bus) {
+        const std::string root = tree.addController(bus, shape.hubsPerController);
+        for (int port = 1; port <= shape.hubsPerController; ++port) {
+            const std::string hub = tree.addDevice(
+                root, port, testsupport::UsbDeviceModel::hub(0x05e3, 0x0608, devicesPerHub));
+            // device counts from 0 across all controllers, so the product ids from 0x0100 on are
+            // unique. The last port of the last hub has the device that main looks up.
+            for (int hubPort = 1; hubPort <= devicesPerHub; ++hubPort, ++device) {
                 testsupport::UsbDeviceModel model;
                 model.vendorId = 0x2000 + bus;
                 model.productId = 0x0100 + device;
@@ -69,6 +89,13 @@
     // A missing argument means 20. Zero, a negative count or a non-number (atoi gives 0) becomes
     // 1.
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // The same holds for the tree's counts, which also stop at their upper limits. The report
+    // prints the counts in use.
+    TreeShape shape;
+    if (argc > 2)
+        shape.controllers = std::clamp(std::atoi(argv[2]), 1, mostControllers);
+    if (argc > 3)
+        shape.hubsPerController = std::clamp(std::atoi(argv[3]), 1, mostHubsPerController);
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char base[] = "/tmp/morvik-usb-bench-XXXXXX";
     if (::mkdtemp(base) == nullptr) {
@@ -79,7 +106,7 @@
     int result = 0;
     {
         testsupport::SysfsTree tree(folder);
-        buildTree(tree);
+        buildTree(tree, shape);
         ::setenv(platform::usbRootVariable, tree.root().c_str(), 1);
         ::unsetenv(platform::pnpFixtureVariable);
         ::unsetenv(platform::pnpFailVariable);
@@ -88,8 +115,12 @@
         // The first walk is timed alone and checked: its cache must hold the last device under its
         // composed name. Otherwise the exit code is 1, while the timings still print.
         const double first = milliseconds([&] { walked = zon::enumerateHostControllers(); });
-        const zon::VHUsbEntry* last = zon::localUsbCache.findByIds(0x2004, 0x0100 + 63);
-        if (!walked || last == nullptr || last->prettyName() != "Maker 4 Device 63") {
+        const int lastDevice = shape.devices() - 1;
+        const std::string lastName =
+            "Maker " + std::to_string(shape.controllers) + " Device " + std::to_string(lastDevice);
+        const zon::VHUsbEntry* last =
+            zon::localUsbCache.findByIds(0x2000 + shape.controllers, 0x0100 + lastDevice);
+        if (!walked || last == nullptr || last->prettyName() != lastName) {
             std::fprintf(stderr, "the walk did not cache the fixture's devices\n");
             result = 1;
         }
@@ -100,9 +131,13 @@
         for (int i = 0; i < repeats; ++i)
             misses.push_back(milliseconds([&] { name = zon::deviceName(0x1111, 0x2222); }));
 
-        std::printf("enumerateHostControllers, 4 controllers, 16 hubs, 64 devices: first run "
+        const double further = median(walks);
+        std::printf("enumerateHostControllers, %d controllers, %d hubs, %d devices: first run "
                     "%.2f ms, median of %d further runs %.2f ms\n",
-                    first, repeats, median(walks));
+                    shape.controllers, shape.hubs(), shape.devices(), first, repeats, further);
+        std::printf("enumerateHostControllers per device: first run %.1f us, median of %d "
+                    "further runs %.1f us\n",
+                    1000.0 * first / shape.devices(), repeats, 1000.0 * further / shape.devices());
         std::printf("deviceName miss (one enumeration, then the PnP query layer): median of %d "
                     "%.2f ms (\"%s\")\n",
                     repeats, median(misses), name.c_str());
